OpenZip offers no way to open an existing archive and add files to it. kOpenCreate empties the file, and any other mode opens it read-only, so a following AddMatching is refused. Please let OpenZip accept the usual open flags for this: O_RDWR to open an archive that must already exist, and O_RDWR | O_CREAT to also create it when it is missing. A zero-length file should count as an archive without entries in both modes. A damaged archive must be refused in both, even when damage is tolerated for reading. kOpenCreate and kOpenRead must behave as they do now.

OpenZip takes a uint16_t mode, but it distinguishes only two cases. kOpenCreate creates or empties the file and returns early. Every other value goes on to the read path, where the open uses O_RDONLY | O_NONBLOCK and read_only_ is set to true unconditionally. The comment beside that assignment states the consequence: BeginBatch refuses to write to the archive. A caller who wants to keep the entries of an archive and add some more therefore finds no mode for it.

An example shows the gap. Suppose "envio.zip" holds three entries and a caller passes O_RDWR, which is 2 on Linux. The value is not kOpenCreate, so the present code opens the file with O_RDONLY, sets read_only_ and reads the three entries. AddMatching then fails with error 32, the number documented for an archive in read mode. The caller asked for write access in the standard notation and was silently given read access.

The natural vocabulary for the new modes is the one open() already uses. The file works with the flags from fcntl.h, and O_RDWR and O_RDWR | O_CREAT both fit in the uint16_t parameter. They also say exactly what happens to a missing file. No new public name is needed, and the signature of OpenZip stays as it is. The comment above TZipArchiver::OpenZip has to describe the two values, because that is where a user of the method looks in this file.

I match these two values exactly instead of testing single bits. kOpenCreate is 0xFFFF, so every bit is set in it, and a bit test would confuse it with the update modes if the order of the checks ever changed. Exact matching also leaves every other value on the read path, as today. A small function translates the mode into the open flags, the permissions and two booleans, update and create, so the rest of OpenZip asks about intentions and not about numbers.

Another route would be to hand the new modes to OpenForUpdate, which Impl already declares and which probably serves batches begun on a closed archive. I prefer to stay in the path that OpenZip follows for reading. That path already reports a missing file with error 12, opens without blocking and refuses anything but a regular file. An explicit request for write access needs all three, and it must also fail outright when write access is denied, because a quiet fallback to reading would bring the present surprise back.

The check for a missing file needs one condition. With O_RDWR the archive must exist, so the Stat call and its kErrFileNotFound error apply as they do for reading. With O_RDWR | O_CREAT a missing file is the expected case, so the check is skipped and the open itself creates the file with permissions 0666, subject to the umask. In the modes that cannot create anything, the permissions argument stays 0, which is what the read path passes now.

A failed open needs a suitable error number too. For reading and for plain O_RDWR I keep kErrOpenArchiveFile, thrown through SystemError so that the errno travels with it. An archive without write permission then gives error 45 with EACCES as its code. When the request may create the file, kErrCreateArchive with the path is more useful, because the cause can be a missing directory. Nothing runs between the failed open and SystemError that could change errno.

Damage deserves stricter treatment here than in reading. The read path passes owner_.TolerateDamage() to ReadEntryList, and that setting is true by default. For reading this is sensible, since the caller saves whatever can be saved. For writing it is risky: a later commit would build on a list that was perhaps only reconstructed, and it could overwrite data that the list does not cover. The update modes therefore pass false whatever the setting says, and the existing catch block releases the file when ReadEntryList throws.

The zero-length file is the other special case. O_RDWR | O_CREAT produces one whenever the archive was missing, and it contains no end record for ReadEntryList to find. The size is already available, because the regular-file check has just filled st through FStat. In the update modes I call ReadEntryList only when st.st_size is above 0. In read mode the call is still made for an empty file, so the outcome there does not change.

CloseZip needs no new logic. When the archive is not read-only, it commits an open batch and then checks FileLength() == 0, in which case it writes an empty central directory. So a caller who opens a missing "envio.zip" with O_RDWR | O_CREAT and closes it at once gets a valid archive without entries. The same code completes an existing empty file opened with O_RDWR. Only its comment should mention that such a file can now also come from OpenZip's update modes.

For existing callers nothing moves. The block simulator opens with kOpenRead before it calls AddMatching, and that sequence still gives a read-only archive with the same flags and the same handling of damage. The only callers who would notice a difference are those passing exactly 2 or 66 today, which is O_RDWR with or without O_CREAT on Linux. Neither value is among the documented modes, and read access is hardly what someone writing them wants.

Tests should pin down each of these decisions. Opening a three-entry archive with O_RDWR should give Count() of 3 and IsReadOnly() false, and adding one new file should leave four entries after reopening. A missing file should give error 12 with O_RDWR and a valid empty archive with O_RDWR | O_CREAT after CloseZip. A truncated archive should be refused in both update modes while TolerateDamage is true, with IsOpen() false afterwards. A FileOps whose open fails with EACCES covers the two error numbers, 45 and 23, even when the tests run as root.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How OpenZip opens an archive whose contents it keeps.
+struct OpenRequest {
+  int flags = O_RDONLY;
+  mode_t permissions = 0;  // of a file that the open creates
+  bool update = false;     // batches may write to the archive
+  bool create = false;     // a missing archive is created
+};
+
+// Translates the mode given to OpenZip. The update modes are the flags that open() itself takes:
+// O_RDWR for an archive that must exist, O_RDWR | O_CREAT for one that may be missing. They are
+// matched exactly, and any other value opens for reading. kOpenCreate, which empties the file, is
+// dealt with before this is asked.
+OpenRequest RequestFor(uint16_t mode) {
+  OpenRequest request;
+  switch (mode) {
+    case O_RDWR | O_CREAT:
+      request.permissions = 0666;
+      request.create = true;
+      [[fallthrough]];
+    case O_RDWR:
+      request.flags = mode;
+      request.update = true;
+      break;
+    default:
+      break;
+  }
+  return request;
+}
 
 // A function-local static built on first use and shared by every archiver constructed without a
 // clock.
@@ -95,6 +124,11 @@
   impl_->Release();
 }
 
+// Besides kOpenCreate and kOpenRead, `mode` may be O_RDWR, which opens an existing archive so that
+// batches can add to it, or O_RDWR | O_CREAT, which also creates the archive when it is missing.
+// Both keep the entries already there, take an empty file for an archive without entries, and
+// refuse a damaged archive whatever TolerateDamage says. An archive that cannot be opened for
+// writing is an error (45, or 23 with O_CREAT), never a read-only archive.
 void TZipArchiver::OpenZip(uint16_t mode) {
   impl_->OpenZip(mode);
 }
@@ -200,26 +234,37 @@
     return;
   }
   struct stat st {};
+  const OpenRequest request = RequestFor(mode);
   // Only a missing file gives the not-found error; other stat failures fall through to the open,
-  // which reports them.
-  if (io_.Stat(path.c_str(), &st) != 0 && errno == ENOENT)
+  // which reports them. A request that may create the file has no use for the check.
+  if (!request.create && io_.Stat(path.c_str(), &st) != 0 && errno == ENOENT)
     throw Error(kErrFileNotFound, owner_.FileName());
   // Non-blocking, so that a pipe or device under the archive's name cannot hang the tick.
-  fd_ = io_.Open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  if (fd_ < 0) throw SystemError(kErrOpenArchiveFile);
+  fd_ = io_.Open(path.c_str(), request.flags | O_NONBLOCK, request.permissions);
+  if (fd_ < 0) {
+    if (request.create) throw SystemError(kErrCreateArchive, path);
+    throw SystemError(kErrOpenArchiveFile);
+  }
   // Anything but a regular file, such as a directory, is refused after opening, and the descriptor
   // is released before throwing.
   if (io_.FStat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     Release();
     throw Error(kErrOpenArchiveFile);
   }
-  // An archive opened for reading stays read-only, so BeginBatch refuses to write to it.
-  read_only_ = true;
+  // An archive opened for reading stays read-only, so BeginBatch refuses to write to it; one
+  // opened for update takes batches.
+  read_only_ = !request.update;
   path_ = path;
   // Any failure while reading the entry list releases the file, so a failed open leaves the
   // archiver closed.
   try {
-    ReadEntryList(owner_.TolerateDamage());
+    if (!request.update) {
+      ReadEntryList(owner_.TolerateDamage());
+    } else if (st.st_size > 0) {
+      // Damage is never tolerated here: a commit on top of a guessed entry list could overwrite
+      // data that the list misses. An empty or just-created file has no entry list to read.
+      ReadEntryList(false);
+    }
   } catch (...) {
     Release();
     throw;
@@ -253,8 +298,8 @@
     if (!read_only_) {
       // A batch still open at close is committed.
       if (batch_depth_ > 0) Commit();
-      // A file still empty here gets an empty central directory, so the result is a valid archive
-      // with no entries.
+      // A file still empty here, whether it was just created or was opened empty for update, gets
+      // an empty central directory, so the result is a valid archive with no entries.
       if (FileLength() == 0) {
         end_ = 0;
         WriteCentralDirectory(entries_);
